When a state pair does not load back to what was saved, the fuzz target's failure report pairs the saved and loaded Files by their position in the sorted lists. One File lost early shifts those after it, so intact Files can print as differing and the damaged one is hard to find. Where a File did change, two full texts must be compared by eye.

The report should tell which Files were lost, which are new and which changed, and name the marks and State values that changed. Which inputs count as findings must stay as it is.

The check has two halves: a verdict, which compares the snapshot taken after the save with the one taken after the second load, and a report printed when they differ. The verdict is sound. The report is weak, because it walks both vectors by index and prints each position where the texts are unequal.

The comment above that loop admits the weakness. Take a saved list with three Files whose texts I shorten to A, B and C, and a loaded list with only B and C. The present loop compares A with B, B with C and C with "-", so it prints three pairs although B and C came back intact. The one fact that matters, that A is gone, has to be worked out by the reader.

A lost File is not the only cause of a shift. The marks stand at the front of each text, so a mark that changes can move a File to another place in the sort. If the saved texts are "b", "c" and "dirty a", and the load loses the dirty mark, the loaded texts sort as "a", "b", "c". All three positions then differ, though a single mark of a single File changed.

Even when the positions line up, the output is two complete texts. Each one covers both States, with the path, four times, the size and a dozen or so flags apiece. Finding the one value that differs is slow, and it is the first thing anyone needs when looking into a finding.

Both snapshots are already sorted, so std::set_difference in each direction gives exactly the Files that have no equal in the other list, wherever they stand. It also counts duplicates correctly: if one text occurs twice on one side and once on the other, one copy is left over. In the first example this leaves A on the saved side and nothing on the loaded side, so the report is one "lost:" line.

The leftovers still have to be matched, because a changed File appears once on each side. The id is the natural key: the file list drops a different member that has the same id when a File is added, so a non-empty id names at most one File in a list. A File may also have no id, and an empty id says nothing about which File it is. For those I require the same local path and the same remote path.

That rule has limits I accept. A File whose id itself changes, or one without an id that lands at another path, is reported as lost and new instead of changed. Several Files without an id and without a place on either side all have the stand-in path "<no place>", so they can be paired with one another arbitrarily. In these cases the full texts are still printed, so no information is missing; only the label is less precise.

To name values I need more than the text, so each snapshot entry keeps the two Format::Record values, the two marks and the id next to its line. Parsing the text back would be the alternative, but it would tie the harness to the very format it is testing. The records are already built in snapshotOf, so keeping them costs little beyond memory for the run.

The verdict must not move. I therefore define equality and order of the new Snapshot type on the line alone, and I build that line in the same order as today: the conflict mark, the dirty mark, the local record, then the remote record. The vector comparison thus still compares the same strings. Comparing the structs member by member would be an equally natural definition, but it would open the question whether the two agree for every input, and there is no reason to raise it.

For a changed File the report names each value with its side, such as local.size or remote.modified, and the marks as plain conflict or dirty. In the second example above it prints "changed: dirty", followed by "dirty a" as saved and "a" as loaded, and says nothing about b and c. If a local size goes from 5 to 0 and nothing else moves, the heading is "changed: local.size". I leave the id out of the named values, because paired Files have the same id by construction.

The heading for a paired File cannot be empty. The names cover every field that recordOf fills except the id, and the two marks cover the rest of the line. If none of them differed, the two lines would be built from the same values and would be equal, and set_difference would already have left both out.

I do not print the id separately. It is part of the record that goes into the text, and a wide string sent through %ls can fail to print when the locale cannot encode a character, which fuzzed ids may well contain. The line is already a narrow string and is printed with %s as before.

The rest of the failure branch keeps its job: the two saved files are still dumped first, and FUZZ_CHECK(false) still ends the run after the report. What someone reading stderr notices is that the positional "saved:" and "loaded:" pairs give way to "lost:", "changed:" and "new:" entries, and that a side without a counterpart no longer prints as "-". A script that searches for the old pairs would have to follow, though I know of none.

The target has no separate test of its report, so the cases worth pinning down by hand are these: a missing first File gives one lost entry, a changed mark that reorders the list gives one changed entry, and a File present only after the load gives one new entry. The existing corpus should behave as before, since the new code beyond the snapshot runs only once the lists are known to differ. I include cstdio and iterator explicitly, because the report relies on std::fprintf and std::back_inserter.

@@ -1,12 +1,15 @@
 // The state files "state.local" and "state.remote" loaded into a file list. The input is the
 // local file's bytes, a NUL, and the remote file's bytes. Promise: a pair that loads saves to a
-// pair that loads to the same Files, States and marks as the list holds after the save.
+// pair that loads to the same Files, States and marks as the list holds after the save. A broken
+// promise is reported File by File: which were lost, which are new and which values changed.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,23 +75,44 @@
     return r;
 }
 
-// One line per File with both States and its conflict and dirty marks, sorted.
-std::vector<std::string> snapshotOf(const Sync::FileList& list)
-{
-    std::vector<std::string> lines;
+// One File with both States and its conflict and dirty marks.
+struct Snapshot {
+    std::wstring id;
+    bool conflict = false;
+    bool dirty = false;
+    Format::Record local;
+    Format::Record remote;
+    // The marks and both records as text. It alone decides equality and order; the values above
+    // serve the report of a difference.
+    std::string line;
+
+    bool operator==(const Snapshot& other) const { return line == other.line; }
+    bool operator<(const Snapshot& other) const { return line < other.line; }
+};
+
+// One entry per File, sorted.
+std::vector<Snapshot> snapshotOf(const Sync::FileList& list)
+{
+    std::vector<Snapshot> files;
     for (const auto& file : list.members()) {
         // Held until the end of the loop body, so the marks and both States are read under one
         // lock.
         const auto lock = file->readLock();
-        std::string line = file->conflict() ? "conflict " : "";
-        line += file->isDirty() ? "dirty " : "";
-        for (const auto& state : {file->local(), file->remote()})
-            Format::appendRecord(line, recordOf(*file, *state));
-        lines.push_back(line);
+        Snapshot one;
+        one.id = file->id();
+        one.conflict = file->conflict();
+        one.dirty = file->isDirty();
+        one.local = recordOf(*file, *file->local());
+        one.remote = recordOf(*file, *file->remote());
+        one.line = one.conflict ? "conflict " : "";
+        one.line += one.dirty ? "dirty " : "";
+        Format::appendRecord(one.line, one.local);
+        Format::appendRecord(one.line, one.remote);
+        files.push_back(one);
     }
     // Sorting keeps the order of members() out of the comparison.
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 void write(const KoviUtils::WindowsPath& path, const std::string& bytes)
@@ -105,6 +129,71 @@
     std::error_code ignored;
     fs::remove(fs::path(Sync::StateFileStore::lastPath(path)), ignored);
     fs::remove(fs::path(Sync::StateFileStore::tempPath(path)), ignored);
+}
+
+// Whether the two entries stand for one File. An id names one File of a list; a File without an id
+// is known by its two paths.
+bool isSameFile(const Snapshot& a, const Snapshot& b)
+{
+    return a.id == b.id && (!a.id.empty() || (a.local.path == b.local.path && a.remote.path == b.remote.path));
+}
+
+// The names of the values that differ between two records of one side, as " side.name" each. The
+// id is left out: isSameFile has found it equal.
+std::string changedValues(const std::string& side, const Format::Record& saved, const Format::Record& loaded)
+{
+    std::string names;
+    const auto compare = [&](const char* name, const auto& before, const auto& after) {
+        if (before != after)
+            names += " " + side + "." + name;
+    };
+    compare("directory", saved.directory, loaded.directory);
+    compare("path", saved.path, loaded.path);
+    compare("nameChanged", saved.nameChanged, loaded.nameChanged);
+    compare("parentChanged", saved.parentChanged, loaded.parentChanged);
+    compare("modified", saved.modified, loaded.modified);
+    compare("modifiedChanged", saved.modifiedChanged, loaded.modifiedChanged);
+    compare("deleted", saved.deleted, loaded.deleted);
+    compare("deletedChanged", saved.deletedChanged, loaded.deletedChanged);
+    compare("created", saved.created, loaded.created);
+    compare("moved", saved.moved, loaded.moved);
+    compare("size", saved.size, loaded.size);
+    compare("wantsCached", saved.wantsCached, loaded.wantsCached);
+    compare("serverReadOnly", saved.serverReadOnly, loaded.serverReadOnly);
+    compare("immutable", saved.immutable, loaded.immutable);
+    compare("readOnly", saved.readOnly, loaded.readOnly);
+    compare("hidden", saved.hidden, loaded.hidden);
+    compare("archive", saved.archive, loaded.archive);
+    compare("system", saved.system, loaded.system);
+    compare("excluded", saved.excluded, loaded.excluded);
+    return names;
+}
+
+void reportDifferences(const std::vector<Snapshot>& saved, const std::vector<Snapshot>& loaded)
+{
+    // Both lists are sorted, so these are the Files without an equal in the other list, wherever
+    // they stand in their own.
+    std::vector<Snapshot> onlySaved;
+    std::vector<Snapshot> onlyLoaded;
+    std::set_difference(saved.begin(), saved.end(), loaded.begin(), loaded.end(), std::back_inserter(onlySaved));
+    std::set_difference(loaded.begin(), loaded.end(), saved.begin(), saved.end(), std::back_inserter(onlyLoaded));
+    for (const auto& before : onlySaved) {
+        const auto after = std::find_if(onlyLoaded.begin(), onlyLoaded.end(),
+                                        [&before](const Snapshot& file) { return isSameFile(before, file); });
+        if (after == onlyLoaded.end()) {
+            std::fprintf(stderr, "lost:    %s\n", before.line.c_str());
+            continue;
+        }
+        std::string names = before.conflict != after->conflict ? " conflict" : "";
+        names += before.dirty != after->dirty ? " dirty" : "";
+        names += changedValues("local", before.local, after->local);
+        names += changedValues("remote", before.remote, after->remote);
+        std::fprintf(stderr, "changed:%s\nsaved:   %s\nloaded:  %s\n", names.c_str(), before.line.c_str(),
+                     after->line.c_str());
+        onlyLoaded.erase(after);
+    }
+    for (const auto& file : onlyLoaded)
+        std::fprintf(stderr, "new:     %s\n", file.line.c_str());
 }
 
 } // namespace
@@ -143,11 +232,11 @@
     // From here on no exception is caught: once a pair has loaded, a failure to save it or load it
     // again ends the run as a finding.
     list->save(localFile, remoteFile);
-    const std::vector<std::string> saved = snapshotOf(*list);
+    const std::vector<Snapshot> saved = snapshotOf(*list);
 
     auto again = Sync::FileList::New(storage, storage);
     again->load(localFile, remoteFile);
-    const std::vector<std::string> loaded = snapshotOf(*again);
+    const std::vector<Snapshot> loaded = snapshotOf(*again);
     if (loaded != saved) {
         std::fprintf(stderr, "saved %zu Files, loaded %zu\n", saved.size(), loaded.size());
         for (const auto* file : {&localFile, &remoteFile}) {
@@ -155,14 +244,7 @@
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             std::fprintf(stderr, "%ls as saved:\n%s\n", file->native().c_str(), bytes.c_str());
         }
-        // Lines are paired by position up to the longer list, with "-" for the missing ones. One
-        // File lost early shifts the lines after it, so they may print as differing too.
-        for (std::size_t i = 0; i < std::max(saved.size(), loaded.size()); ++i) {
-            const std::string a = i < saved.size() ? saved[i] : "-";
-            const std::string b = i < loaded.size() ? loaded[i] : "-";
-            if (a != b)
-                std::fprintf(stderr, "saved:  %s\nloaded: %s\n", a.c_str(), b.c_str());
-        }
+        reportDifferences(saved, loaded);
         FUZZ_CHECK(false);
     }
     return 0;
